Filling a window can leave a list of park positions on the wrong entry, or on none. With two entries that begin with "Alt", the first one is selected even if the stored text names the second exactly. A stored text that differs from its entry only in capitals or outer blanks is not recognised. Without a stored text, a six-entry list shows no selection for a stored 5 or for any index beyond its end. Filling should select the named entry, find the user's own place for an old index 5, and otherwise use the index, limited to the last entry. The questions about parking should follow the same order of choice, but an index outside the list should still select nothing there.

The choice of a park entry is spread over two functions at present. Show for a KeptList reads the stored index, limits it to the last entry, and passes it with the stored text to SelectParkPosition. That function looks for a matching entry, then turns an old index 5 into 6 if there is no text, and otherwise takes the index as it is. Each step is sensible alone, but the order in which they run produces wrong selections.

The first fault is in the search. The predicate given to find_if accepts an entry if it equals the text, or if both the entry and the text begin with "Alt". Because find_if stops at the first entry that passes, a loose match early in the list beats an exact match further down. The prefix rule is needed, since the angles in the user's own place can change, but it should be a fallback and not a rival of equality.

Take a list with the entries "Current", "Home", "East", "West", "Alt 30 90" and "Alt 45 180", and the stored text "Alt 45 180". Under the present lines the entry at index 4 passes the prefix half of the predicate, so "Alt 30 90" is selected. With equality tried over the whole list first, index 5 is selected, which is what the setting says.

The second fault comes from limiting the index too early. Take the same six entries, a stored index of 9 and an empty text. Show reduces 9 to 5, because the last index is 5. SelectParkPosition then sees 5 with an empty text, takes it for the index from old settings, and asks for entry 6. The list has no entry 6, and ListIndex treats an index outside the list as -1, so nothing is selected. KeptControls promises that an index beyond the list selects the last entry, so this result is wrong.

A genuine old 5 fails in the same list for a related reason. The number 6 is only right in a list that has the user's place at index 6. In the six-entry example the old 5 becomes 6 and again selects nothing, although the list does contain entries that begin with "Alt". What the old index means is the user's own place, so I look for that entry by its beginning, and the old 5 then selects index 4, the first of them.

I keep 6 as the answer where no entry begins with "Alt" but the list is long enough to have an index 6. That is what the present code does with such a list, and I have no reason to change it. Where the list has neither, the index stays 5. Show then limits it to the last entry, and SelectParkPosition selects entry 5 if there is one.

The third gap is the strict comparison of spelling. A stored text "home " does not equal the entry "Home", so the code falls back to the index, which says less than the name does. Settings are plain text that may also be written by hand, and the caption of an entry may be respelled one day. I therefore add a second pass that compares captions after Trim and ToLower, both of which text.h already offers. It runs only after the exact pass has failed, so two entries that differ only in capitals can still be told apart.

A text made of blanks alone needs care, because after Trim it is empty and would match an entry that is blank too. NamedEntry stops when the trimmed text is empty. Such a text is still not treated as a missing one: the test for old settings keeps asking text.empty(), as it does now, so a blank text with index 5 stays at 5.

The smallest repair would be a size check before the 6 is chosen. It would cure the empty selection in the six-entry list, but it would leave the exact name losing to an earlier entry, and an index 9 would still pass for an old 5 whenever it had been limited to 5. I prefer to work out the entry in one place, ParkEntry, from the raw index, and to let each caller decide what to do with a result outside the list.

That separation matters because the two callers want different things there. Show wants the last entry, so it applies std::min to the result of ParkEntry. SelectParkPosition is also used by the windows that ask about parking and unparking, and it is declared to select nothing for an index it cannot find. It passes the result straight to ListIndex, so an index of 9 in a six-entry list still selects nothing there.

These question windows do get the better choice in the other cases: exact names first, tolerance for capitals and outer blanks, and the user's place found by name for an old 5. In a list of seven or more entries where the "Alt" entry is not at index 6, an old 5 now selects that entry and no longer whatever stands at index 6. For the common case of a single "Alt" entry at index 6, both the text and the old index lead to the same entry as before.

A list without a text key must not be touched by any of this, since an index 5 there is simply the sixth entry. Show calls ParkEntry only where row.text is set and otherwise uses the stored number, limited as it is now. An empty list still gives -1 from std::min, and the changed callback still runs at the end of Show. The stored index is still read before the stored text.

Nothing changes in what is stored. Write keeps the index and the caption under the same keys and in the same order. Only its comment has to change, because Fill no longer goes through SelectParkPosition and the comment names that function as the reader. The constant for the user's place gets a comment too, since the prefix is now held in lower case for the comparison.

Tests should pin the six-entry list with the text "Alt 45 180", with a stored 9 and no text, and with a stored 5 and no text, which give indices 5, 5 and 4 through Fill. A seven-entry list with its only "Alt" entry at index 6 should give 6 for an old 5 and for any text that begins with "Alt". I would add "home " selecting "Home", a list without a text key that keeps a stored 5, and a direct call of SelectParkPosition with 9 on six entries, which must leave nothing selected.

@@ -4,11 +4,20 @@
  * which writes the setting only in Keeps::AtOnce mode and only while nobody fills the form, and
  * then runs the row's changed callback. Fill shows the stored values under a FillsForm guard, so
  * the events it sets off write nothing. Store writes every row whatever the mode.
+ *
+ * A list of park positions keeps a text beside its index. ParkEntry weighs the two against the
+ * entries of today; Fill then limits its answer to the last entry, while SelectParkPosition
+ * selects nothing for an index outside the list.
  */
 #include "ui/kept_controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/base/conversions.h"
 #include "kernel/base/text.h"
@@ -17,8 +26,11 @@
 namespace kestrane {
 namespace {
 
-constexpr std::string_view kUserPlace = "Alt";
-// The entry chosen where old settings give only the index 5 and no text.
+// How the caption of the user's own place begins, in lower case as PlainCaption gives it. Its
+// angles follow and may differ between the settings and the list.
+constexpr std::string_view kUserPlace = "alt";
+// The entry chosen where old settings give only the index 5 and no text, and no entry of the list
+// begins like the user's own place.
 constexpr std::int32_t kUserPlaceIndex = 6;
 constexpr std::int32_t kOldUserPlaceIndex = 5;  ///< its index in settings that keep no text beside it
 
@@ -26,6 +38,63 @@
     // Clamping before rounding keeps the result inside int32: a stored 5e9 becomes 1000000.
     constexpr double kLimit = 1e6;
     return RoundHalfEven(std::clamp(number, -kLimit, kLimit));
+}
+
+/// The index of the first entry that passes the test; nothing where none does.
+template <class Test>
+std::optional<std::int32_t> FirstEntry(const std::vector<std::string>& items, Test test) {
+    const auto found = std::ranges::find_if(items, test);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - items.begin());
+}
+
+/// A caption without what may differ in its spelling: capitals and outer blanks.
+std::string PlainCaption(std::string_view text) {
+    return ToLower(Trim(text));
+}
+
+bool IsUserPlace(std::string_view text) {
+    return PlainCaption(text).starts_with(kUserPlace);
+}
+
+/// The entry that a stored text names; nothing for an empty text or one that fits no entry.
+std::optional<std::int32_t> NamedEntry(const std::vector<std::string>& items, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Each pass goes over the whole list before the next, looser one begins. So "Alt 45 180"
+    // selects its own entry, even where "Alt 30 90" stands before it.
+    if (const auto exact = FirstEntry(items, [&](const std::string& item) { return item == text; })) {
+        return exact;
+    }
+    const std::string plain = PlainCaption(text);
+    if (plain.empty()) {
+        return std::nullopt;
+    }
+    if (const auto alike = FirstEntry(items, [&](const std::string& item) { return PlainCaption(item) == plain; })) {
+        return alike;
+    }
+    // The angles of the user's own place may have changed since the text was stored.
+    return IsUserPlace(text) ? FirstEntry(items, IsUserPlace) : std::nullopt;
+}
+
+/// The entry of a list of park positions that the settings mean: the one that the text names, else
+/// the one with the index. The answer may lie outside the list where the index does.
+std::int32_t ParkEntry(const std::vector<std::string>& items, std::string_view text, std::int32_t index) {
+    if (const auto named = NamedEntry(items, text)) {
+        return *named;
+    }
+    // The index must come here as it was stored: a 9 that was limited to 5 before would pass for
+    // the old index of the user's own place.
+    if (!text.empty() || index != kOldUserPlaceIndex) {
+        return index;
+    }
+    if (const auto userPlace = FirstEntry(items, IsUserPlace)) {
+        return *userPlace;
+    }
+    return std::ssize(items) > kUserPlaceIndex ? kUserPlaceIndex : index;
 }
 
 // An empty std::function would throw std::bad_function_call if called, so unset callbacks are
@@ -47,17 +116,8 @@
 }
 
 void SelectParkPosition(ComboBox& list, std::string_view text, std::int32_t index) {
-    const std::vector<std::string>& items = list.ListItems();
-    // The order of choice is a matching text, then the old index 5 turned into 6, then the index
-    // itself. A text "Alt 45 180" selects an item "Alt 30 90", since both need only begin with
-    // "Alt". An empty text matches nothing.
-    const auto named = std::ranges::find_if(items, [&](const std::string& item) {
-        return !text.empty() && (item == text || (text.starts_with(kUserPlace) && item.starts_with(kUserPlace)));
-    });
-    const bool isOldUserPlace = text.empty() && index == kOldUserPlaceIndex;
-    list.ListIndex(named != items.end() ? static_cast<std::int32_t>(named - items.begin())
-                   : isOldUserPlace     ? kUserPlaceIndex
-                                        : index);
+    // An index outside the list is passed on as it is, and ListIndex then selects nothing.
+    list.ListIndex(ParkEntry(list.ListItems(), text, index));
 }
 
 void KeptControls::Add(KeptList row) {
@@ -158,15 +218,16 @@
     if (row.items) {
         row.control.ListItems(row.items());
     }
-    // The items are refreshed first so that the clamp uses the new count. With 4 entries and a
-    // stored 9 the index becomes 3; an empty list gives -1, which selects nothing.
-    const auto last = static_cast<std::int32_t>(row.control.ListItems().size()) - 1;
-    const std::int32_t index = std::min(StoredNumber(persist_, row.key), last);
-    if (row.text) {
-        SelectParkPosition(row.control, persist_.Read(*row.text), index);
-    } else {
-        row.control.ListIndex(index);
-    }
+    // Only a list with a text beside its index is one of park positions; in any other a stored 5
+    // is simply the sixth entry.
+    const std::int32_t stored = StoredNumber(persist_, row.key);
+    const std::vector<std::string>& items = row.control.ListItems();
+    const std::int32_t wanted = row.text ? ParkEntry(items, persist_.Read(*row.text), stored) : stored;
+    // The items are refreshed first so that the clamp uses the new count, and the clamp comes last
+    // so that ParkEntry sees the index as it was stored. With 4 entries and a stored 9 the index
+    // becomes 3; an empty list gives -1, which selects nothing.
+    const auto last = static_cast<std::int32_t>(items.size()) - 1;
+    row.control.ListIndex(std::min(wanted, last));
     RunIfSet(row.changed);
 }
 
@@ -200,8 +261,8 @@
     }
     persist_.Write(row.key, std::to_string(row.control.ListIndex()));
     if (row.text) {
-        // The entry's text, kept beside its index, lets SelectParkPosition find the entry by name
-        // on the next Fill.
+        // The entry's text, kept beside its index, lets ParkEntry find the entry by name on the
+        // next Fill, also where it has another index by then.
         persist_.Write(*row.text, row.control.Text());
     }
 }
